The Process test helper can stall the child it is watching. While a test waits for a line, for the rest of one stream or for the exit status, output the child writes elsewhere is left in its pipe. Once that pipe is full the child blocks, and the wait runs to its timeout although the program is healthy. Waiting on a Process in any of these ways, including asking whether it is still running, should keep both standard output and standard error moving. Output taken in along the way must still be returned in full by the later read calls.

The Process helper captures a child's standard output and standard error through two separate pipes, with the read ends in outFd_ and errFd_. A pipe holds a limited amount of data, by default 65536 bytes on Linux. When it is full and nobody reads it, the child's next write blocks. So whoever waits for the child has to keep reading both pipes, or the wait can prevent the very event it is waiting for.

The present code does not do that. readLine calls readSome on outFd_ alone, and drain calls it on the single fd it is given. The wait loop reads nothing at all: between its checks it calls usleep(5000). In each case at least one pipe goes unread for as long as the call lasts.

Take a child that writes 100000 bytes of log text to standard error and then prints "ready" on standard output. With readLine(10s), the present code polls outFd_ only. The child blocks once standard error holds 65536 bytes, so "ready" is never written, and after ten seconds the caller gets nullopt. That looks exactly like a program that failed to start, and one caller does treat a missing line as "no banner" and then fetches standard error.

The wait case is even simpler. A child that writes 200000 bytes to standard output and then exits with code 3 never reaches its exit, because most of that output does not fit in the pipe. wait(5s) keeps sleeping in 5 ms steps and returns nullopt. Reading the output first would avoid this for one stream, but readAllOut has the same weakness towards standard error, so no order of calls is safe for a child that is talkative on both.

The remedy is for every wait on a Process to poll both descriptors and append whatever arrives to the matching buffer. The buffers already exist: outPending_ and errPending_ outlive a call, and drain already returns pending text ahead of new text. Taking in bytes early therefore loses nothing; they are just held in the object instead of in the pipe. In the first example readLine now returns "ready", and a later readAllErr returns all 100000 bytes. In the second, wait returns 3 and readAllOut still delivers the 200000 bytes.

I considered a background reader thread per Process. It would also cover periods in which the test calls nothing on the object, but it needs a lock, a stop signal and new members, and the class declaration lives in a header I want to leave alone. Enlarging the pipes would only move the threshold. Sending the output to temporary files would remove the limit, but readLine would then have to watch a growing file. Polling both streams inside the calls that already wait is the smallest solution that addresses the cause.

I put this in a static function, readStreams, that receives both descriptors and both buffers by reference. readSome stays as it is for its callers, because HttpConnection relies on it for a single socket. The actual read moves into readChunk, which readSome and the new code share, so the buffer size and the treatment of a result of zero or less stay in one place.

End of stream needs care. A pipe whose writers are all gone is reported by poll as ready every time, so a loop over both streams would spin at full speed once one of them had ended. For that reason readIfReady closes an ended descriptor and sets it to -1. poll ignores negative descriptors, and the existing cleanup already tests for values of at least 0 before closing, so a descriptor closed early is not closed twice. When both are -1, poll with a timeout is simply a sleep.

That value of -1 also tells readLine when to stop. Today it gives up as soon as readSome returns false, which may mean end of stream or timeout. In the new form it returns nullopt when outFd_ is negative or the deadline has passed, so a child that has closed standard output but keeps standard error open does not cost the full timeout. An unfinished last line remains in outPending_, as before.

drain is slightly awkward, because its declaration takes fd by value and so cannot see the member change. I compare instead: as long as fd is non-negative and equals outFd_ or errFd_, the stream is still open. readStreams only ever changes those members to -1, so the comparison cannot match a reused descriptor number by accident. If the stream ended during an earlier call, drain starts with -1, skips the loop and returns what is pending at once.

In wait, the pause becomes a readStreams call of at most 5 ms, so the loop still checks the child at about the same rate but wakes as soon as output arrives. The present loop always checks the child again after its last sleep, and I want to keep that, since a child may exit during the final pause. So I record whether the deadline has passed before pausing and return nullopt only on that recorded value. remainingMs clamps at 0 and std::min caps the pause at 5, which is why algorithm has to be included.

running is a wait of zero length, so it takes the same path: if the child has not exited, one poll with a timeout of 0 picks up to 65536 bytes from each ready stream and then returns true. That matters for tests that loop on running with their own sleep, because such a loop would otherwise stall a talkative child just as wait does. It still returns without blocking, but its comment has to say that it now moves output as well.

Two consequences deserve a mention. First, readLine and readAllErr now touch the same members, so calling them from two threads on one Process would be a data race where it previously worked on separate fields. I expect the tests use each Process from a single thread, but that still has to be checked. Second, a test that goes a long time without calling anything on the Process still leaves the pipes unread, as it does today; this change is about the calls that wait.

Tests should pin down three things with a small shell child. One writes well over 65536 bytes to standard error before printing a line, and readLine must return that line with readAllErr giving the exact byte count afterwards. One writes a similar amount to standard output and exits with 3, and wait must return 3 with the output intact. The last closes standard output while it stays alive, and readLine must return nullopt well before its timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with captured output and speaks plain HTTP/1.1 to a loopback port, so a
  * test can drive a daemon from outside. Process lines and HttpConnection answers are both gathered
- * by readSome into buffers that outlive the call, so bytes beyond one line or answer serve the
- * next. Timeouts become deadlines first, so many small reads cannot stretch them. Temporary
- * directories, children and descriptors are released by the destructors.
+ * into buffers that outlive the call, so bytes beyond one line or answer serve the next. A wait on
+ * a Process takes in both of its streams, whichever one the caller asked for, so the child does not
+ * stall on a full pipe meanwhile. Timeouts become deadlines first, so many small reads cannot
+ * stretch them. Temporary directories, children and descriptors are released by the destructors.
  */
 #include "integration/daemon/harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,16 +95,41 @@
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Does at most one read and appends it to `into`. False covers timeout, end of stream and error
-// alike, so callers cannot tell them apart.
-static bool readSome(int fd, std::string& into, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+// Does a single read and appends it to `into`. False covers end of stream and error alike.
+static bool readChunk(int fd, std::string& into) {
   char buf[65536];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n <= 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Waits for one descriptor and reads from it at most once. False covers timeout, end of stream and
+// error alike, so callers cannot tell them apart.
+static bool readSome(int fd, std::string& into, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  return readChunk(fd, into);
+}
+
+// Reads once from a child's stream if poll found it ready. A stream that has ended is closed and
+// its descriptor set to -1: poll skips negative descriptors, whereas an ended pipe would be
+// reported as ready every time and turn the callers' loops into busy ones.
+static void readIfReady(const pollfd& polled, int& fd, std::string& into) {
+  if (polled.revents == 0 || readChunk(fd, into)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits until at least one of a child's two streams has something to read, or the timeout passes,
+// and reads at most once from each. Both are always served together: a child that fills the pipe
+// nobody reads blocks in write and never gets to the line or the exit the caller is waiting for.
+// With both streams ended this is a plain sleep.
+static void readStreams(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+  pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (::poll(polled, 2, timeoutMs) <= 0) return;
+  readIfReady(polled[0], outFd, out);
+  readIfReady(polled[1], errFd, err);
 }
 
 static int remainingMs(Clock::time_point deadline) {
@@ -122,15 +149,24 @@
       outPending_.erase(0, nl + 1);
       return line;
     }
-    if (Clock::now() >= deadline || !readSome(outFd_, outPending_, remainingMs(deadline))) return std::nullopt;
+    // Once standard output has ended no further line can come, even if standard error is still
+    // open.
+    if (outFd_ < 0 || Clock::now() >= deadline) return std::nullopt;
+    readStreams(outFd_, outPending_, errFd_, errPending_, remainingMs(deadline));
   }
 }
 
 // Reads until end of stream or the deadline, so a child that keeps its pipe open costs the full
-// timeout. The result begins with whatever readLine left over, and `pending` ends up empty.
+// timeout. The result begins with whatever earlier calls took in from this stream and did not
+// return, and `pending` ends up empty. Output of the other stream that arrives meanwhile is kept
+// for its own call.
 std::string Process::drain(int fd, std::string& pending, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && readSome(fd, pending, remainingMs(deadline))) {
+  // readStreams sets a member to -1 when its stream ends, so `fd` is open for as long as it still
+  // equals one of them.
+  const auto stillOpen = [&] { return fd >= 0 && (fd == outFd_ || fd == errFd_); };
+  while (stillOpen() && Clock::now() < deadline) {
+    readStreams(outFd_, outPending_, errFd_, errPending_, remainingMs(deadline));
   }
   std::string all;
   all.swap(pending);
@@ -153,12 +189,17 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    ::usleep(5000);
-  }
-}
-
-// A wait of zero length, so it may reap the child and store its status.
+    // Decided before the pause, so that waitpid is asked once more after the last one.
+    const bool expired = Clock::now() >= deadline;
+    // The pause also empties the pipes, since a child blocked on a full one would never exit. What
+    // it takes in stays pending for readLine, readAllOut and readAllErr.
+    readStreams(outFd_, outPending_, errFd_, errPending_, std::min(5, remainingMs(deadline)));
+    if (expired) return std::nullopt;
+  }
+}
+
+// A wait of zero length, so it may reap the child and store its status. For a live child it also
+// takes in output that is ready, so a test that polls this in a loop does not stall the child.
 bool Process::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
 void Process::signal(int sig) {
